The stopping-rule tests see how many progress notes a run gives, but not what the notes say. The table runs throw away the values handed to the per-line check, and nothing shows that the time-limit decision handed back is what ends a run. A loop that reported a wrong iteration number, log-likelihood or gain would still pass. Please have the tests pin down what each callback receives. They should also cover an interrupt before the first iteration, convergence that coincides with the cap or a cancellation, and the wording of rules with an absolute epsilon or no convergence test.

The helper `run_table` drives the loop over a table of log-likelihoods and gives it three kinds of callback: progress, the per-line check and the time-limit decision. Of these, only progress leaves a trace, and that trace is a counter. The progress lambda has unnamed parameters and does `++shown`, the check lambda has an empty body, and the decision lambda returns its argument without noting that it was asked. The table test then compares `shown` with the expected number of iterations.

That comparison is weak. Progress receives an iteration number, a log-likelihood and a gain, and all three can be wrong while the count is right. If the loop passed the previous log-likelihood instead of the new one, or numbered its iterations from 0, every row would still pass. Whoever drives a run from outside sees it through exactly these values, so they deserve the same exact checks that `outcome.lle` already gets.

Take the first row, with log-likelihoods -900, -800 and -799.9995 after a start at -1000. Today the run leaves `shown` equal to 3 and nothing else. With a record of the calls, the same run must yield checked lines 0 to 3 holding -1000, -900, -800 and -799.9995. It must also yield progress notes 1 to 3 with the last three of those values, and gains of 100, 100 and about 0.0005.

I therefore replace the counter with a small `run_record`, which holds the checked lines, the progress lines, the gains and the number of times the time limit was put to the decision callback. A line is a `std::pair` of number and log-likelihood, because pairs and vectors of pairs already compare with `==` and are printed by the test framework. A struct of my own would need an equality operator just for this. The pair needs `<utility>`.

The alternative is to add more counters and reference parameters to `run_table`. That lengthens the signature and still does not say which values arrived. Another is to write expected lines into every table row, but they follow entirely from `lles` and `iterations`, so this would repeat the data by hand. A helper, `expect_lines`, derives them instead: line 0 is the start, and each later line is the next table value with its gain over the line before.

The helper compares gains with exact equality. It forms them with the same subtraction of the same two doubles that the loop performs, and the file already compares `outcome.lle` exactly, so a tolerance would only hide mistakes. Progress must hold the same lines as the check except line 0, which is why the helper erases the first line before its last comparison. The start value becomes the constant `start_lle`, since the helper and `run_table` have to agree on it.

The table also lacks some meetings of end reasons. It has a cancellation that falls in the last capped iteration, but none that is already pending at the start. With `cancel_after` equal to 0 the callback is true at once, so the run must report `interrupted` with 0 iterations and keep -1000. I want this both with the ordinary cap of 100 and with a cap of zero, because the loop skips its iterations entirely for a zero cap and notices the cancellation only afterwards.

The other missing meeting is convergence on the very iteration where the cap or a cancellation also applies. With log-likelihoods -900 and -900, the second gain is 0, which is within the relative tolerance. Under a cap of 2, and also under a cancellation after 2 iterations, the run must say `converged`. A finished fit marked as capped or interrupted would mislead its reader, so the precedence is worth two rows.

The rows in the table use rules without a time limit, so the decision callback must not be asked at all there, and the record lets me state that as a count of 0. For the run limited to 1e-9 seconds, the number of iterations depends on the clock, and its comment rightly refuses to guess it. There is still a relation that does not depend on the clock: the question comes once before each iteration and once more when the run ends, so the count equals the iterations plus one. The comment has to say so.

The decision itself needs a test that does not depend on the clock. The loop hands the callback its own finding and obeys the answer, which must be the same wherever the loop runs. Every decision lambda here returns its argument, so a loop that ignored the answer would go unnoticed. With a limit of 1e6 seconds the finding is false each time. A callback that answers true on the third question must therefore end the run as `time_limit` after 2 iterations at -800.

The opposite direction matters as well. With a limit of 1e-9 seconds and a callback that always answers false, the run must go on to its cap of 3 and report `iteration_cap`. I do not check the finding in that half, because whether the clock has already moved at the first question is a matter of its resolution. The gains are 100 in both halves, far above the tolerance, so convergence cannot end either run early.

The test in which the third iteration throws `run_cancelled` says in its comment that such an iteration is no table line, yet it checks only the outcome. It can record too: after the throw, the lines must be the start, -900 and -800, with nothing for the third call. This means giving the watch a progress callback, so the remark that no callbacks are set becomes false. What matters for the argument is that no cancellation check is set, and the comment should say that.

`EveryLineIsCheckedLineZeroIncluded` collects only iteration numbers and ignores the log-likelihood next to them. Using the same pair type there, the expected lines become 0 with -10 and then 1, 2 and 3 with -5. The numbers 0 to 3 remain part of the comparison, so nothing is loosened. This run has no watch, so it also keeps the check covered for callers that give none.

Finally, the wording test covers only rules made by `relative`. A rule with an absolute epsilon of 1e-3 and a cap of 100 should read "converged when an iteration gains at most 0.001; at most 100 iterations". A rule with neither epsilon nor cap but 60 seconds should read "no convergence test, 60 s". These are the other two openings of the sentence, and the second also pins down that an absent cap is left out. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qf/iteration_loop.hpp"
@@ -19,11 +20,26 @@
     // Given as the epsilon, this turns the convergence test off: the row without an epsilon runs
     // through four equal values up to its cap.
     const double none = std::numeric_limits<double>::quiet_NaN();
+    // Log-likelihood of the start, which is line 0 of a run over a table.
+    const double start_lle = -1000.0;
+
+    /// One line of a run: its iteration number and its log-likelihood.
+    typedef std::pair<std::size_t, double> table_line;
+
+    /// What a run told its callbacks, each in the order of the calls.
+    struct run_record
+    {
+        std::vector<table_line> checked;
+        std::vector<table_line> shown;
+        std::vector<double> deltas;
+        std::size_t time_questions = 0;
+    };
 
     /// Runs the loop over a table of log-likelihoods (past its end the fit
     /// keeps gaining), cancelling once cancel_after iterations were made.
+    /// Every call of a callback goes into record, which must start empty.
     tarn::basic_fit_outcome<double> run_table(const rule_type& rule, const std::vector<double>& lles,
-                                              std::size_t cancel_after, std::size_t& shown)
+                                              std::size_t cancel_after, run_record& record)
     {
         // Number of the iteration about to run, so next - 1 iterations are complete. With
         // cancel_after = 2, the cancel callback turns true once the second value has been handed
@@ -31,13 +47,33 @@
         std::size_t next = 1;
         tarn::basic_run_watch<double> watch;
         watch.cancelled = [&]() { return next - 1 >= cancel_after; };
-        // Counts progress calls in the caller's variable, which must start at 0. The tables expect
-        // one call per iteration and none for the starting value.
-        watch.progress = [&](std::size_t, double, double) { ++shown; };
+        // The tables expect one progress call per iteration and none for the starting value.
+        watch.progress = [&](std::size_t iteration, double lle, double delta) {
+            record.shown.push_back(table_line(iteration, lle));
+            record.deltas.push_back(delta);
+        };
         return loop_type::run(
-            rule, 1, false, loop_type::clock_type::now(), -1000.0,
+            rule, 1, false, loop_type::clock_type::now(), start_lle,
             [&]() { return next < lles.size() + 1 ? lles[next++ - 1] : -1.0 * double(next++); },
-            [](double, std::size_t) {}, [](bool passed) { return passed; }, &watch);
+            [&](double lle, std::size_t iteration) { record.checked.push_back(table_line(iteration, lle)); },
+            [&](bool passed) { ++record.time_questions; return passed; }, &watch);
+    }
+
+    /// Expects the start and then the first iterations values of lles as the
+    /// checked lines, and the same without the start, with gains, as shown.
+    void expect_lines(const run_record& record, const std::vector<double>& lles, std::size_t iterations)
+    {
+        std::vector<table_line> lines(1, table_line(0, start_lle));
+        std::vector<double> deltas;
+        for (std::size_t i = 0; i < iterations; ++i)
+        {
+            deltas.push_back(lles[i] - lines.back().second);
+            lines.push_back(table_line(i + 1, lles[i]));
+        }
+        EXPECT_EQ(record.checked, lines);
+        EXPECT_EQ(record.deltas, deltas);
+        lines.erase(lines.begin());
+        EXPECT_EQ(record.shown, lines);
     }
 }
 
@@ -78,17 +114,25 @@
         {"interrupt", relative, {-900, -800, -700, -600, -500}, 2, tarn::fit_end::interrupted, 2},
         {"interrupt in the last capped iteration", rule_type::relative(1e-6, 2, 0), {-900, -800, -700}, 2,
          tarn::fit_end::interrupted, 2},
+        {"interrupt before the first iteration", relative, {-900}, 0, tarn::fit_end::interrupted, 0},
+        {"interrupt with a cap of zero", rule_type::relative(1e-6, 0, 0), {-900}, 0, tarn::fit_end::interrupted, 0},
+        // Convergence is reported even when the cap or a cancellation meets it.
+        {"converged in the last capped iteration", rule_type::relative(1e-6, 2, 0), {-900, -900}, never,
+         tarn::fit_end::converged, 2},
+        {"converged in the cancelled iteration", relative, {-900, -900}, 2, tarn::fit_end::converged, 2},
     };
     for (const stop_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::size_t shown = 0;
-        const tarn::basic_fit_outcome<double> outcome = run_table(c.rule, c.lles, c.cancel_after, shown);
+        run_record record;
+        const tarn::basic_fit_outcome<double> outcome = run_table(c.rule, c.lles, c.cancel_after, record);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.iterations, c.iterations);
-        EXPECT_EQ(shown, c.iterations);
-        // With a cap of zero no iteration runs, so the outcome keeps the starting value of -1000.
-        const double last = c.iterations == 0 ? -1000.0 : c.lles[c.iterations - 1];
+        expect_lines(record, c.lles, c.iterations);
+        // None of these rules has a time limit, so there is nothing to decide.
+        EXPECT_EQ(record.time_questions, 0u);
+        // When no iteration runs, the outcome keeps the starting value.
+        const double last = c.iterations == 0 ? start_lle : c.lles[c.iterations - 1];
         EXPECT_EQ(outcome.lle, last);
     }
 }
@@ -96,16 +140,24 @@
 TEST(StoppingRule, TheTimeLimitAndACancelledIteration)
 {
     // A limit of 1e-9 seconds is used up almost at once. How many iterations fit in depends on the
-    // clock, so only the reason for the end is checked.
-    std::size_t shown = 0;
-    EXPECT_EQ(run_table(rule_type::relative(1e-6, 100, 1e-9), {-900, -800}, 1000, shown).end,
-              tarn::fit_end::time_limit);
+    // clock, so their number is not checked. The limit is asked about once before each of them and
+    // once more when it ends the run.
+    run_record timed;
+    const tarn::basic_fit_outcome<double> late =
+        run_table(rule_type::relative(1e-6, 100, 1e-9), {-900, -800}, 1000, timed);
+    EXPECT_EQ(late.end, tarn::fit_end::time_limit);
+    EXPECT_EQ(timed.time_questions, late.iterations + 1);
     // An iteration that throws run_cancelled is no table line: the outcome
     // is the last completed one's.
     tarn::basic_run_watch<double> watch;
     // Calls 1 and 2 return -900 and -800, and the third throws. The outcome must therefore show
-    // two iterations and -800. The watch has no callbacks set, so the interruption can come only
-    // from the exception.
+    // two iterations and -800. The watch has no cancellation check set, so the interruption can
+    // come only from the exception.
+    run_record record;
+    watch.progress = [&](std::size_t iteration, double lle, double delta) {
+        record.shown.push_back(table_line(iteration, lle));
+        record.deltas.push_back(delta);
+    };
     std::size_t calls = 0;
     const tarn::basic_fit_outcome<double> outcome = loop_type::run(
         rule_type::relative(1e-6, 100, 0), 1, false, loop_type::clock_type::now(), -1000.0,
@@ -114,19 +166,46 @@
                 throw tarn::run_cancelled();
             return -1000.0 + 100.0 * double(calls);
         },
-        [](double, std::size_t) {}, [](bool passed) { return passed; }, &watch);
+        [&](double lle, std::size_t iteration) { record.checked.push_back(table_line(iteration, lle)); },
+        [](bool passed) { return passed; }, &watch);
     EXPECT_EQ(outcome.end, tarn::fit_end::interrupted);
     EXPECT_EQ(outcome.iterations, 2u);
     EXPECT_EQ(outcome.lle, -800.0);
+    expect_lines(record, {-900, -800}, 2);
+}
+
+// The loop finds whether the limit has passed, but the decision handed back is what counts: it
+// can end a run inside its limit and let a run past its limit go on.
+TEST(StoppingRule, TheTimeLimitFollowsTheDecision)
+{
+    double lle = start_lle;
+    const auto gain = [&]() { return lle += 100.0; };
+    std::size_t asked = 0;
+    const tarn::basic_fit_outcome<double> ended = loop_type::run(
+        rule_type::relative(1e-6, 100, 1e6), 1, false, loop_type::clock_type::now(), lle, gain,
+        [](double, std::size_t) {},
+        [&](bool passed) {
+            EXPECT_FALSE(passed);
+            return ++asked == 3;
+        });
+    EXPECT_EQ(ended.end, tarn::fit_end::time_limit);
+    EXPECT_EQ(ended.iterations, 2u);
+    EXPECT_EQ(ended.lle, -800.0);
+    const tarn::basic_fit_outcome<double> went_on = loop_type::run(
+        rule_type::relative(1e-6, 3, 1e-9), 1, false, loop_type::clock_type::now(), lle, gain,
+        [](double, std::size_t) {}, [](bool) { return false; });
+    EXPECT_EQ(went_on.end, tarn::fit_end::iteration_cap);
+    EXPECT_EQ(went_on.iterations, 3u);
 }
 
 TEST(StoppingRule, EveryLineIsCheckedLineZeroIncluded)
 {
-    std::vector<std::size_t> checked;
+    std::vector<table_line> checked;
     loop_type::run(
         rule_type::absolute(none, 3, none), 1, false, loop_type::clock_type::now(), -10.0, []() { return -5.0; },
-        [&](double, std::size_t iteration) { checked.push_back(iteration); }, [](bool passed) { return passed; });
-    EXPECT_EQ(checked, (std::vector<std::size_t>{0, 1, 2, 3}));
+        [&](double lle, std::size_t iteration) { checked.push_back(table_line(iteration, lle)); },
+        [](bool passed) { return passed; });
+    EXPECT_EQ(checked, (std::vector<table_line>{{0, -10.0}, {1, -5.0}, {2, -5.0}, {3, -5.0}}));
 }
 
 // Each end has a short word and a sentence for readers. In the sentences, every end except
@@ -157,4 +236,8 @@
               "converged when an iteration gains at most 1e-10 |log-likelihood|; at most 2000 iterations");
     EXPECT_EQ(rule_type::relative(1e-10, 2000, 60).describe(),
               "converged when an iteration gains at most 1e-10 |log-likelihood|; at most 2000 iterations, 60 s");
-}
+    // An absolute epsilon stands alone, and an absent epsilon or cap is not given as a number.
+    EXPECT_EQ(rule_type::absolute(1e-3, 100, none).describe(),
+              "converged when an iteration gains at most 0.001; at most 100 iterations");
+    EXPECT_EQ(rule_type::absolute(none, rule_type::no_cap, 60).describe(), "no convergence test, 60 s");
+}
